The background-raster test says the 300-pixel ring picture stands in, scaled, when the ring grows to 600, but it counts pixels only in the middle 300-pixel square. A stand-in drawn at its old size could pass. Make the test fail in that case.

Drawn counts non-background pixels over fixed bounds, x from 390 to 690 and y from 810 to 1110. That is the ring's square while the ring is 300 units wide. After SetSize(600, 600) the ring covers x from 240 to 840 and y from 660 to 1260, so the count sees only the middle quarter of its area. The comment promises a scaled stand-in, yet the only count is compared with 300 * 300 / 2, which is 45000, and it says nothing about pixels outside the old square. EXPECT_FALSE(MatchesAFreshDrawing(target)) does not help either, because an unscaled picture also differs from a sharp 600-pixel one.

I let Drawn take the side of a centred square and derive its corner from the target's width and height. With the default of 300 on the 1080 by 1920 target, the corner is still (390, 810), so calls without a side count the same pixels as before. With 600 the corner is (240, 660), which is the grown ring's square. Deriving the side from ring->Size() would also work, but it would widen the existing count without raising its 45000 threshold and so weaken that check. I therefore keep the check on the middle square and add a second one.

The new check compares the grown count with the count taken from the sharp 300-pixel picture just before the resize. Doubling both sides gives about four times the pixels, whatever share of its square the ring fills. I require more than three times, because nearest sampling and rounded edges can shift the exact ratio a little. A fixed threshold for the large square would instead depend on the shape of the ring artwork.

Suppose the sharp ring draws 60000 pixels. A stand-in left at 300 pixels still gives 60000, which passes the present check against 45000 but fails the new one against 180000. A properly scaled stand-in gives about 240000 and passes. The count has to be taken before the RenderChanges that follows Settle draws the new picture, since only then does it measure the stand-in.

@@ -27,11 +27,14 @@
         ring->SetSize(300, 300);
     }
 
-    // Pixels of the ring's square that are not the background.
-    static int Drawn(const OffscreenTarget& target) {
+    // Pixels that are not the background in a square of this side in the middle of the target
+    // (by default the ring's square at its first size).
+    static int Drawn(const OffscreenTarget& target, int side = 300) {
+        const int left = (target.Width() - side) / 2;
+        const int top = (target.Height() - side) / 2;
         int count = 0;
-        for (int y = 810; y < 1110; ++y) {
-            for (int x = 390; x < 690; ++x) {
+        for (int y = top; y < top + side; ++y) {
+            for (int x = left; x < left + side; ++x) {
                 count += target.PixelAt(x, y) != 0x000000ffu;
             }
         }
@@ -77,10 +80,13 @@
     EXPECT_FALSE(redrawn.empty());
     EXPECT_TRUE(MatchesAFreshDrawing(target));
 
+    const int drawnAtFirstSize = Drawn(target);
     // Twice the size: the 300-pixel picture stands in, scaled, until the new one lands.
     ring->SetSize(600, 600);
     renderer.RenderChanges(target.Canvas(), scene.BuildDrawList());
     EXPECT_GT(Drawn(target), 300 * 300 / 2);
+    // About four times the pixels once scaled; three leaves room for rounding at the edges.
+    EXPECT_GT(Drawn(target, 600), 3 * drawnAtFirstSize) << "the stand-in was not scaled up";
     EXPECT_FALSE(MatchesAFreshDrawing(target));
     EXPECT_EQ(renderer.Sprites().Pending(), 1u);
     renderer.Sprites().Settle();
